A reading of the clock that reaches the offset a few milliseconds late, just after another thread has renewed it, needs a time-zone look-up of its own even when the offset has not changed. Readings up to half a second late should be served from what was already looked up where that is known to hold, since look-ups are slow and make threads wait for each other.

In `renew`, the kept window starts at `utcMs`, the reading that caused the renewal, whatever was kept before. Two threads that read the clock around the end of a window can arrive in the opposite order to their readings. If the later reading renews first, the earlier one lies before `m_fromMs`, so it should count as outside the window and go through `m_lookUp` again. The scheduler and the start-light engine both read the clock, and the look-up takes the time-zone lock, so this is the contention the class exists to avoid.

What was kept before already holds the answer. When its offset equals the new one, I can let the new window start up to half a second before `utcMs`, but no earlier than the previous start. This costs no further look-up. Simply starting the window half a second earlier would need another look-up to prove the offset there, and keeping the old start without a limit would let the window grow for as long as the offset stays the same.

Suppose the kept window is [1000, 2500) with an offset of 3600000, and a reading of 2503 renews it with the same offset. Today the window becomes [2503, 3500), so a late reading of 2498 falls outside it. With the change the start is the larger of 1000 and 2003, which gives [2003, 3500), and 2498 is answered from the kept values.

The start may only move back to a point inside the previous window. The short gap between that window's end and `utcMs` then has the same offset on both sides, and the rule of at most one change within a window covers it. The initial state, with start and end both 0, contains no point and is never extended. After a change of offset, or when the clock is set back before the previous start, the window begins at `utcMs` as it does now. The previous values are read while `m_renewing` is held, so no other renewal can alter them meanwhile. A test should count look-ups for the late reading above, and check that a reading just before a summer-time change still gets the old offset.

@@ -3,6 +3,8 @@
 #include "common/ticktime.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace Vl::Tavix3::UI {
 
@@ -51,6 +53,8 @@
 // Looks the offset up at utcMs and keeps it for the window that follows. At most one change of
 // offset is expected within a window (they are months apart): when the offset at the window's
 // last millisecond differs, the window ends at the first millisecond of the new offset.
+// Where the window kept before had the same offset, the new one reaches back into it by up to half
+// a second, so that a slightly older reading of another thread needs no look-up of its own.
 qint64 LocalTimeOffset::renew(qint64 utcMs)
 {
     const qint64 offsetMs = m_lookUp(utcMs);
@@ -69,10 +73,18 @@
     }
 
     if (!m_renewing.test_and_set(std::memory_order_acquire)) {
+        // Only the holder of m_renewing writes the kept values, so they can be read here as they are.
+        const qint64 keptUntilMs = m_untilMs.load(std::memory_order_relaxed);
+        const qint64 keptOffsetMs = m_offsetMs.load(std::memory_order_relaxed);
+        const qint64 earlierMs = std::max(m_fromMs.load(std::memory_order_relaxed), utcMs - kHalfSecondMs);
+        // The earlier start must lie within the window kept before, which is empty at first.
+        const bool reachesBack = keptOffsetMs == offsetMs && earlierMs < utcMs && earlierMs < keptUntilMs;
+        const qint64 fromMs = reachesBack ? earlierMs : utcMs;
+
         const quint32 sequence = m_sequence.load(std::memory_order_relaxed);
         m_sequence.store(sequence + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        m_fromMs.store(utcMs, std::memory_order_relaxed);
+        m_fromMs.store(fromMs, std::memory_order_relaxed);
         m_untilMs.store(untilMs, std::memory_order_relaxed);
         m_offsetMs.store(offsetMs, std::memory_order_relaxed);
         m_sequence.store(sequence + 2, std::memory_order_release);
